The delay bench states as its target that the desktop's processor use does not grow with the list, yet one run measures only one list length. Checking for growth means running the bench again by hand and copying figures out of separate outputs. Let the servers argument take several lengths separated by commas, for example 1000,10000. Test every length for each program and list order, and finish each such group with a line that sets the desktop's processor figures for those lengths next to each other. A single number must keep working and printing as it does today.

The comment at the top sets a target with two halves: the desktop's processor use stays well under one core, and it does not grow with the list. One run answers only the first half. `main` reads a single `servers` number, and the two loops over `sort` and `program` pass that same number to `writeData` and `runOnce`. Each printed result therefore describes one list length, and nothing in the output says how the cost behaves when the list gets longer.

The present parsing also makes the obvious attempt misleading. With the argument `1000,10000`, `QByteArray(argv[1]).toInt()` fails on the comma and gives 0, and `std::max(100, 0)` turns that into 100. The bench then runs happily with 100 servers, which is neither of the lengths asked for. Giving the comma a meaning supplies the missing feature and removes this trap for exactly the input a person would try first.

I want the first argument to remain the place for list lengths. The arguments are positional and everything from the third on is a program path, so a separate position for more lengths would shift the programs and break existing command lines. A comma-separated list in the same slot leaves `seconds` and the programs where they are. A named option would need parsing that this small `main` does not have.

The parsing goes into a small helper, `serverCounts`, which splits the argument at the commas and applies the present rule to each part: convert it to an integer and raise it to at least 100. A plain `10000` has no comma, so it gives a list holding just 10000, and `50` still becomes 100. Without any argument, the helper receives the text `10000`, so the default stays the same. A part that is not a number still falls back to 100, as a bad argument does now, and that includes the empty part after a trailing comma. I keep this leniency instead of inventing an error path for one argument.

The loop over lengths belongs inside the loop over programs. Putting it outermost would keep two programs adjacent for each length, but it would scatter the figures that the growth question compares, and they would have to be stored until the end of the whole run. With the lengths innermost, one local `QStringList` per program and order is enough, and the comparison can be printed as soon as the last length is done. For a single length, the order of runs is exactly what it is now.

Each length needs its own `QTemporaryDir`, because the stored profiles are written into it and a shorter list must not meet a longer one's data. Keeping `root` and `env` inside the innermost loop gives every run a fresh folder, just as every program and order has one today. The loopback target can be shared, since it is already shared across programs and orders, and `runOnce` probably counts connections relative to its own start.

The closing line should carry two figures for each length: the share of a core and the processor time per result. The share is what the target names, but it depends on how fast the tests go through, so a program that gets slower with a long list could show a flat share while each result costs more. The time per result exposes that. It is already computed inside the `printf` call, so I give it a name, `msPerResult`, and use the same value in both places. That way the two lines cannot disagree.

Take `1000,10000` with made-up figures: 20 % of a core over 2 seconds for 1000 tested servers is 20 × 10 × 2 / 1000, or 0.40 ms per result, and 40 % over 20 seconds for 10000 tested servers is 0.80 ms. Today the user would need two runs and would have to compare these by eye. The closing line would read `1000 servers 20 %, 0.40 ms per result; 10000 servers 40 %, 0.80 ms per result`, and the doubling is plain.

Some runs should not enter that line. A run that the program did not accept still prints its message, raises `failed` and moves on, now to the next length, so the remaining lengths are still measured. A run with no tested servers prints 0.00 ms per result today, and in a comparison that would look like an excellent result, so I leave it out. The line appears only when at least two runs are left to compare, which also means that a single number prints nothing extra.

The total time grows with the number of lengths, since each one starts the program afresh, and that is the user's choice to make. The comments have to follow: the summary of what is printed should mention list length, and the usage line should show the comma form. A check by hand should cover three things: that `10000` prints the same lines as before, that `1000,10000` gives two results and one closing line per program and order, and that `50` still runs with 100 servers.

@@ -2,7 +2,7 @@
 // real program under Xvfb, its window open on the server list, with one
 // subscription of 10,000 servers that all point at a loopback port which
 // accepts at once. The bench asks for the group's test through the control
-// socket and prints, for each program given and each list order, the
+// socket and prints, for each program given, list order and list length, the
 // results per second and the desktop process's processor use (one core =
 // 100 %) while the test runs. Connections the loopback port accepts are the
 // tests the core made; the results the program holds are counted once at
@@ -10,7 +10,10 @@
 // Target: the desktop's processor use stays well under one core and does
 // not grow with the list.
 //
-//   tavrine_group_delay_bench [servers=10000] [seconds=30] [program...]
+//   tavrine_group_delay_bench [servers=10000[,...]] [seconds=30] [program...]
+//
+// Several list lengths (1000,10000) are tested in the order given; a closing
+// line for each program and list order then sets their figures side by side.
 //
 // Give two programs (an older build and this one) to have both figures
 // from one run. Run as root it works in private mount and network
@@ -209,12 +212,22 @@
     return figures;
 }
 
+// The list lengths to test: one number, or several with commas between.
+QList<int> serverCounts(const QByteArray &argument)
+{
+    QList<int> counts;
+    const QList<QByteArray> parts = argument.split(',');
+    for (const QByteArray &part : parts)
+        counts << std::max(100, part.toInt());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::isolate();
-    const int servers = argc > 1 ? std::max(100, QByteArray(argv[1]).toInt()) : 10000;
+    const QList<int> counts = serverCounts(argc > 1 ? QByteArray(argv[1]) : QByteArray("10000"));
     const int seconds = argc > 2 ? std::max(5, QByteArray(argv[2]).toInt()) : 30;
     QStringList programs;
     for (int i = 3; i < argc; ++i)
@@ -240,23 +253,36 @@
     int failed = 0;
     for (const QString &sort : {QStringLiteral("NONE"), QStringLiteral("PING")}) {
         for (const QString &program : std::as_const(programs)) {
-            QTemporaryDir root;
-            writeData(root.filePath(QStringLiteral("Tavrine")), servers, target.port, sort);
-            QProcessEnvironment env = bench::privateDataEnvironment(root);
-            env.insert(QStringLiteral("DISPLAY"), display);
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            const Figures f = runOnce(program, env, target, servers, seconds);
-            if (!f.ok) {
-                std::printf("%s: the program did not take the request\n", qPrintable(program));
-                ++failed;
-                continue;
+            QStringList byLength;
+            for (const int servers : counts) {
+                QTemporaryDir root;
+                writeData(root.filePath(QStringLiteral("Tavrine")), servers, target.port, sort);
+                QProcessEnvironment env = bench::privateDataEnvironment(root);
+                env.insert(QStringLiteral("DISPLAY"), display);
+                env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+                const Figures f = runOnce(program, env, target, servers, seconds);
+                if (!f.ok) {
+                    std::printf("%s: the program did not take the request\n", qPrintable(program));
+                    ++failed;
+                    continue;
+                }
+                const double msPerResult = f.tested > 0 ? f.desktopCpu * 10.0 * f.seconds / f.tested : 0.0;
+                std::printf("%s\n  %d servers, order %s: %.1f results/s (%d tested in %.1f s, %d held), "
+                            "desktop CPU %.0f %% of a core, %.2f ms of it per result; "
+                            "the request answered in %lld ms\n",
+                            qPrintable(program), servers, qPrintable(sort), f.tested / f.seconds, f.tested, f.seconds,
+                            f.measured, f.desktopCpu, msPerResult, static_cast<long long>(f.queuedMs));
+                std::fflush(stdout);
+                // A run without results has no cost per result to compare.
+                if (f.tested > 0)
+                    byLength << QStringLiteral("%1 servers %2 %, %3 ms per result")
+                                    .arg(servers).arg(f.desktopCpu, 0, 'f', 0).arg(msPerResult, 0, 'f', 2);
             }
-            std::printf("%s\n  %d servers, order %s: %.1f results/s (%d tested in %.1f s, %d held), "
-                        "desktop CPU %.0f %% of a core, %.2f ms of it per result; the request answered in %lld ms\n",
-                        qPrintable(program), servers, qPrintable(sort), f.tested / f.seconds, f.tested, f.seconds,
-                        f.measured, f.desktopCpu, f.tested > 0 ? f.desktopCpu * 10.0 * f.seconds / f.tested : 0.0,
-                        static_cast<long long>(f.queuedMs));
-            std::fflush(stdout);
+            if (byLength.size() > 1) {
+                std::printf("%s\n  order %s, desktop CPU by list length: %s\n", qPrintable(program),
+                            qPrintable(sort), qPrintable(byLength.join(QStringLiteral("; "))));
+                std::fflush(stdout);
+            }
         }
     }
     target.stop();
